BM_CopyProject and BM_PasteProject each repeat the same four setup lines to get a filled project selected in a clipboard host. Have that starting state defined once, so that both benchmarks keep measuring the same project. What they measure must not change.

Both benchmarks open with the same sequence: they declare a `CProjectDoc`, call `FillProject` on it, declare a `CBenchClipboardHost` and call `SelectProject` with the two. The only difference is the variable name, `project` in the copy benchmark and `source` in the paste benchmark. The sequence has an implicit rule, namely that the host must point at the project that was just filled, and each benchmark has to get that right by itself. If one setup changes and the other does not, the copy and paste figures no longer refer to the same starting state.

I put the sequence into the constructor of `CFilledProjectHost`, which derives from `CBenchClipboardHost` and owns the project as `m_project`. A free function that fills and selects would still leave both declarations in each benchmark. A struct holding a host and a project side by side would make each benchmark reach through it for the host. With derivation, `host` stays the name passed to `CTreeCopy`, so the lines after the setup remain as they are. In the paste benchmark I keep `source` as a const reference to `host.m_project`, because that name says which side of the paste the project is on.

Lifetime needs a check, because the selection holds the address of the project. `m_project` is a member, so its address is fixed for the life of the host. `CProjectDoc` deletes its copy constructor and copy assignment, so the new host cannot be copied into an object whose selection points at another host's project. The host part is now constructed before the project, whereas today the project comes first. This should not matter, since the host part starts with an empty selection and its own buffers.

For `BM_CopyProject`, `host.m_Selection.m_pProject` is `&project` before the loop today, and it becomes `&host.m_project`, a project filled by the same `FillProject` call. `BM_PasteProject` goes from `&source` to `&host.m_project` in the same way, and `source` still refers to that project. The setup stays ahead of the `for (auto _ : state)` loop in both, so it does not enter the measured time. No new test is needed; building the benchmarks and running both once is a sufficient check.

@@ -58,12 +58,21 @@
     project.Recalculate(0);
 }
 
+// The host with a filled project of its own, selected at the start.
+class CFilledProjectHost : public CBenchClipboardHost {
+public:
+    CFilledProjectHost()
+    {
+        FillProject(m_project);
+        SelectProject(*this, m_project);
+    }
+
+    CProjectDoc m_project;
+};
+
 void BM_CopyProject(benchmark::State& state)
 {
-    CProjectDoc project;
-    FillProject(project);
-    CBenchClipboardHost host;
-    SelectProject(host, project);
+    CFilledProjectHost host;
     for (auto _ : state) {
         CString sReport;
         CTreeCopy(host).Copy(sReport);
@@ -74,10 +83,8 @@
 
 void BM_PasteProject(benchmark::State& state)
 {
-    CProjectDoc source;
-    FillProject(source);
-    CBenchClipboardHost host;
-    SelectProject(host, source);
+    CFilledProjectHost host;
+    const CProjectDoc& source = host.m_project;
     CString sReport;
     CTreeCopy(host).Copy(sReport);
     for (auto _ : state) {
